The new element tests only ever build sheets with a system and a cave, so the name lists for networks and places are never checked, although the same function produces them. Please cover both lists: empty when no sheet carries such a text, then in sheet order, without empty texts or repeats that differ only in case. The system and cave lists should stay unaffected by those texts.

AddSheet creates a TFiche and sets two texts on it, Systeme and Cavite. A sheet has two more location texts, Reseau and Lieu, and the helper leaves both empty. KnownNames takes a level from 0 to 3, where 2 is the network and 3 is the place, so with sheets from this helper those two levels have nothing to return. A mistake there, such as reading the wrong field for a level, would go unnoticed. The wizard probably offers these names when an exploration is entered, so a wrong list would reach the user.

The helper is the right place to open this up. I give AddSheet two further parameters, network and place, which default to empty strings. A call that passes only a system and a cave still compiles and still produces a sheet whose Reseau and Lieu are empty. The alternative is to put networks and places into the sheets of WizardFixture, but those sheets are shared by the other tests, and their comments explain them purely by system and cave. Adding sheets inside one new test keeps that shared data simple. It also lets the test look at the massif before any network exists.

The inputs are chosen so that each rule of the contract decides something. The test first expects levels 2 and 3 to be empty on the untouched fixture. It then adds four sheets whose networks are "Red Norte", "RED NORTE", an empty text and "Red Sur". Level 2 must give "Red Norte" and "Red Sur": the second text is a repeat in another case, and the third is empty. The places are "Sala Grande", "Meandro", "sala grande" and an empty text, so level 3 must give "Sala Grande" and "Meandro". With the present helper, a sheet for "Mortero" and "Cueva A" can only have an empty network, and level 2 stays an empty list.

Two details in those values are deliberate. "sala grande" belongs to a sheet of "Blancas", while "Sala Grande" belongs to one of "Mortero", so the test also pins down that repeats are compared over the whole massif and not within one system. The repeats also sit on different sheets for the two levels, which means that a level reading its neighbour's field cannot pass by accident. I do not use the reserved names as networks or places, because that is a separate question from the one this test asks.

The added sheets reuse systems and caves that the fixture already has, so levels 0 and 1 must still return the fixture's own names. Checking that at the end shows that a network or place does not leak into the other lists. The comment above AddSheet says that a sheet carries only a system name and a cave name, which stops being true, so it has to describe the optional texts as well. No program code needs to change, since KnownNames already promises this behaviour for every level.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Builds a bare sheet that carries only a system name and a cave name, then moves it into the
-// massif. The wizard's name lists therefore come from these pairs alone.
-void AddSheet(TMassif& massif, const std::string& system, const std::string& cave)
+// Builds a bare sheet that carries only its location texts, then moves it into the massif. The
+// wizard's name lists therefore come from these texts alone. The network and the place stay empty
+// unless a test gives them.
+void AddSheet(TMassif& massif, const std::string& system, const std::string& cave,
+    const std::string& network = {}, const std::string& place = {})
 {
     auto sheet = std::make_unique<TFiche>();
     sheet->Systeme.Set(system);
     sheet->Cavite.Set(cave);
+    sheet->Reseau.Set(network);
+    sheet->Lieu.Set(place);
     massif.AddSheet(std::move(sheet), false);
 }
 
@@ -77,6 +81,26 @@
     EXPECT_EQ(KnownNames(*f.massif, 1),
         (std::vector<std::string> { "Cueva A", "Cueva B", "Sima Sola", "Cueva C" }));
     EXPECT_EQ(IsolatedCaves(*f.massif), std::vector<std::string> { "Sima Sola" });
+}
+
+// Index 2 lists networks and index 3 lists places, over the whole massif. The repeats in another
+// case sit on different sheets for the two levels, so neither list can pass for the other.
+TEST(NewElement, KnownNamesListNetworksAndPlacesOfTheWholeMassif)
+{
+    WizardFixture f;
+    // The fixture's own sheets carry neither text.
+    EXPECT_TRUE(KnownNames(*f.massif, 2).empty());
+    EXPECT_TRUE(KnownNames(*f.massif, 3).empty());
+    AddSheet(*f.massif, "Mortero", "Cueva A", "Red Norte", "Sala Grande");
+    AddSheet(*f.massif, "Mortero", "Cueva A", "RED NORTE", "Meandro");
+    AddSheet(*f.massif, "Blancas", "Cueva C", "", "sala grande");
+    AddSheet(*f.massif, "Blancas", "Cueva C", "Red Sur", "");
+    EXPECT_EQ(KnownNames(*f.massif, 2), (std::vector<std::string> { "Red Norte", "Red Sur" }));
+    EXPECT_EQ(KnownNames(*f.massif, 3), (std::vector<std::string> { "Sala Grande", "Meandro" }));
+    // The new sheets repeat known systems and caves, so those lists are still the fixture's.
+    EXPECT_EQ(KnownNames(*f.massif, 0), (std::vector<std::string> { "Mortero", "Blancas" }));
+    EXPECT_EQ(KnownNames(*f.massif, 1),
+        (std::vector<std::string> { "Cueva A", "Cueva B", "Sima Sola", "Cueva C" }));
 }
 
 TEST(NewElement, JoiningTwoSystemsAndACaveAfterAskingFirst)
